The add-source tests always start with an engine that holds no sources. In that state, a new source's engine index equals its position among the files the worker just added, so a mix-up between the two goes unseen. The empty-path test has the same weakness, because the last source's index in an empty engine is -1, the very value it expects to find untouched. Please cover adding to a job that already holds sources: reported indices, the progress counter, the added count, a later job, and the empty path. The existing checks must stay.

The worker reports two different numbers to the progress dialog. The lParam of `ID_SOURCE_ADDED` is the engine index of the new source, while `ID_SOURCE_COUNTER` packs the count of files in the job and the current number from 1. `AddSourceFileTask` also promises to put the source's index in `*index` on success. The engine index depends on what the engine already holds, whereas the counter depends only on the files of this job.

`FakeAdder` cannot separate those ideas today. Its `GetSourceCount` returns `int(added.size())`, so it counts only the files that went through this fake, and every new fake starts at 0. The first file that is accepted therefore always gets index 0, the second gets 1, and so on. In practice a user often adds files to a job that already has sources, and the fake has no way to represent that situation.

Take a worker that posts its own running count minus one instead of the engine's index. With the files `/m/a.ts`, `/m/bad.ts` and `/m/c.ts` and a fresh fake, the two accepted files give 0 and 1 under that mistake, and the correct engine indices are also 0 and 1. If the engine already holds three sources, the correct values are 3 and 4, but the mistaken worker still posts 0 and 1. Only the second setup reveals the error.

The empty-path test has a subtler version of the same problem. It sets `index` to -1, calls `AddSourceFileTask` with an empty path and expects -1 afterwards, which is meant to show that the index is left alone. But with no sources, `GetSourceCount() - 1` is also -1. A task that wrongly stored the last source's index for an empty path would pass. With four sources already there, that mistake would store 3, and the check would fail as it should.

The smallest remedy is to let the fake start with a given number of sources. I give `FakeAdder` a constructor argument that defaults to 0 and have `GetSourceCount` return that number plus `added.size()`. Every declaration without an argument keeps its present behaviour. The constructor is `explicit`, so an integer cannot turn into an engine by accident, and the starting number is a private constant because nothing should change it while a test runs.

I could fill `added` with made-up paths before the run instead. I decide against it because `added` records what the worker handed to the engine, and the tests compare it with exact lists of paths. Preloaded entries would have to be repeated in those lists and would blur what the worker did. A separate count keeps `added` meaning the files of the test itself.

The new checks also need to look at one kind of command at a time. `Posted` keeps all commands in one list, which suits a test of the complete order but makes an index check repeat the text and done commands as well. A small `Sent` method returns the lParams of one command in the order they were posted. It takes the same mutex as the posting lambda, so it stays safe if a test ever calls it while a worker is still running.

The main new case starts with three sources and gives the worker an accepted file, a refused one and another accepted one. The expected indices are 3 and 4, so the refused file takes no index. The counter must read 3 * 65536 + 1, then + 2, then + 3. The job also holds three sources beforehand, but the counter's 3 is the number of files in this job, and its current number still starts at 1. `added` in the result must be 2, not the engine's total of 5.

A second case runs two jobs one after the other on the same engine, which starts with one source. The first job adds two files at indices 1 and 2, and the second adds one file at index 3. The second job's counter is 65536 + 1, because it has a single file, and its result reports one added source. Each job gets its own `AddSourceState` and its own `Posted`, so nothing from the first run can leak into the checks of the second.

I also call `AddSourceFileTask` directly with four sources present. Two accepted files give 4 and 5, a refused file returns false, and the next accepted file gives 6. I do not check what `index` holds after the refusal, since the promise covers only success. I make no claim about an index command for a broken shortcut either, because its path probably ends up empty before the engine is reached, and that still has to be checked before a test relies on it.

The case of a dialog that never appears benefits as well. Its idle engine now starts with two sources, and the result's `added` must be 0. The variable `r` is assigned afresh by that call, so this really checks the new result. It shows that sources already in the job are not counted as the worker's own, and the check that exactly one command is posted remains in place.

These expectations follow from the documented meaning of the index, the counter and the empty path, so the worker should meet them as it is. It probably derives the index from `GetSourceCount`, either before or after the call that adds the file, and the fake gives the same answer for both orders as long as the arithmetic matches. No production code has to change, and the tests that construct the fake without an argument still see an engine that starts at 0.

@@ -15,9 +15,11 @@
 
 class FakeAdder : public SourceAdder {
  public:
-  std::vector<std::string> added;
+  // `existing`: how many sources the engine holds before the test adds any.
+  explicit FakeAdder(int existing = 0) : existing_(existing) {}
+  std::vector<std::string> added;  // by the test, without the existing ones
   std::function<void(const std::string&)> on_add;
-  int GetSourceCount() override { return int(added.size()); }
+  int GetSourceCount() override { return existing_ + int(added.size()); }
   int AddSourceFile(const std::string& path, win::HWND, win::UINT message) override {
     EXPECT_EQ(message, 2304u);
     if (on_add) on_add(path);
@@ -31,6 +33,9 @@
     snprintf(info->message, sizeof(info->message), "no plug-in takes it");
     return true;
   }
+
+ private:
+  const int existing_;
 };
 
 struct Posted {
@@ -42,6 +47,14 @@
       commands.emplace_back(c, l);
     };
   }
+  // The lParams of one command, in the order they were posted.
+  std::vector<win::LPARAM> Sent(win::UINT command) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<win::LPARAM> out;
+    for (const auto& c : commands)
+      if (c.first == command) out.push_back(c.second);
+    return out;
+  }
 };
 
 TEST(AppAddSources, FailuresDoNotStopTheOthers) {
@@ -73,6 +86,39 @@
   EXPECT_EQ(state.Text(), "/m/c.ts");
 }
 
+TEST(AppAddSources, IndicesFollowTheSourcesAlreadyThere) {
+  FakeAdder engine(3);
+  AddSourceState state;
+  state.ready = true;
+  Posted posted;
+  AddSourcesJob job;
+  job.files = {"/m/a.ts", "/m/bad.ts", "/m/c.ts"};
+  AddSourcesResult r = AddSourceFiles(engine, state, job, posted.Post());
+  // The index is the engine's, and a refused file takes none.
+  EXPECT_EQ(posted.Sent(ID_SOURCE_ADDED), (std::vector<win::LPARAM>{3, 4}));
+  // The counter and the result know only the files of this job.
+  EXPECT_EQ(posted.Sent(ID_SOURCE_COUNTER),
+            (std::vector<win::LPARAM>{3 * 65536 + 1, 3 * 65536 + 2, 3 * 65536 + 3}));
+  EXPECT_EQ(r.added, 2);
+}
+
+TEST(AppAddSources, ASecondJobContinuesTheIndicesWithItsOwnCounter) {
+  FakeAdder engine(1);
+  AddSourceState first_state, second_state;
+  first_state.ready = true;
+  second_state.ready = true;
+  Posted first, second;
+  AddSourcesJob job;
+  job.files = {"/m/a.ts", "/m/b.ts"};
+  AddSourceFiles(engine, first_state, job, first.Post());
+  EXPECT_EQ(first.Sent(ID_SOURCE_ADDED), (std::vector<win::LPARAM>{1, 2}));
+  job.files = {"/m/c.ts"};
+  AddSourcesResult r = AddSourceFiles(engine, second_state, job, second.Post());
+  EXPECT_EQ(second.Sent(ID_SOURCE_ADDED), (std::vector<win::LPARAM>{3}));
+  EXPECT_EQ(second.Sent(ID_SOURCE_COUNTER), (std::vector<win::LPARAM>{65536 + 1}));
+  EXPECT_EQ(r.added, 1);
+}
+
 TEST(AppAddSources, PathsStandAsGivenAndOverlongOnesAreRefused) {
   FakeAdder engine;
   AddSourceState state;
@@ -123,9 +169,10 @@
   AddSourceState never;
   Posted none;
   job.polls = 3;
-  FakeAdder idle;
+  FakeAdder idle(2);
   r = AddSourceFiles(idle, never, job, none.Post());
   EXPECT_TRUE(idle.added.empty());
+  EXPECT_EQ(r.added, 0);  // the two already there are not the worker's
   ASSERT_EQ(none.commands.size(), 1u);
   EXPECT_EQ(none.commands[0].first, 1981u);
 }
@@ -147,8 +194,22 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+TEST(AppAddSources, TaskGivesTheEngineIndexOfTheNewSource) {
+  FakeAdder engine(4);
+  std::string error;
+  int index = -1;
+  EXPECT_TRUE(AddSourceFileTask(engine, "/m/a.ts", &error, &index, nullptr, 2304));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(AddSourceFileTask(engine, "/m/b.ts", &error, &index, nullptr, 2304));
+  EXPECT_EQ(index, 5);
+  // A refused file leaves its index to the next one.
+  EXPECT_FALSE(AddSourceFileTask(engine, "/m/bad.ts", &error, &index, nullptr, 2304));
+  EXPECT_TRUE(AddSourceFileTask(engine, "/m/c.ts", &error, &index, nullptr, 2304));
+  EXPECT_EQ(index, 6);
+}
+
 TEST(AppAddSources, EmptyPathSucceedsWithoutTheEngine) {
-  FakeAdder engine;
+  FakeAdder engine(4);  // with none, the last source's index would be -1 as well
   std::string error;
   int index = -1;
   EXPECT_TRUE(AddSourceFileTask(engine, "", &error, &index, nullptr, 2304));
